The two result lists are meant to act as one list of BTR0/BTR1 pairs, but they can drift apart. If a row selected in one list has no counterpart in the other, the other list keeps its old selection. The details panel then explains, and Copy puts on the clipboard, two halves from different rows. Such a combination was never a result, yet it looks like one and could end up in a register. A list without a matching row should show no selection, and halves from different rows should be neither explained nor copied.

SelectQuietly is the helper that moves one list to the row selected in the other. It returns at once in three situations: the row is negative, the row is at or beyond list->count(), or the list is already on that row. The last case is harmless because nothing needs to change. In the first two the list is left on whatever row it had before, so after the call the lists may highlight different rows, and nothing tells the caller.

The readers make this worse. Both the copy action and ShowSelectedCombination fetch list0()->currentItem() and list1()->currentItem() independently and check only that neither is null. Two non-null items are taken to be a pair, although nothing compares their rows. The comment above the copy action says that copying the whole pair keeps a reader from pasting a wrong half, and this is exactly the case where that promise fails.

Take list0 with the rows "41", "00", "01" and list1 with only "1C", "14", where list1 is on row 1. Selecting row 2 in list0 asks SelectQuietly for row 2 in a list whose count() is 2, so it returns and list1 stays on "14". Copy then produces "01 14", and ShowSelectedCombination converts the same two texts and explains them, although "14" belongs beside "00". With the new lines, row 2 is turned into -1, list1 ends up with no current row, and the pair is empty. The clipboard keeps its content and the function returns before it converts anything. With complete lists, selecting row 0 still gives "41 1C" under both versions.

I want two things to hold. First, SelectQuietly must not leave a stale partner highlighted, so a row the list does not have becomes "no row", and setCurrentRow(-1) clears the selection. This also covers a negative row: when one list has nothing selected, the other follows it instead of keeping a highlight with no partner. The QSignalBlocker still covers the call, so clearing is as silent as selecting and cannot trigger the opposite handler.

Second, the readers need one definition of a pair. CurrentPair takes the row of list0, requires list1 to be on the same row, and returns both items of that row or an empty ResultPair. Fixing SelectQuietly alone would cover the path through the selection handlers, but Copy and ShowSelectedCombination can run without a synchronisation just before them, and ShowSelectedCombination is public. Repeating the row comparison in both readers would work too, but a shared helper keeps them from disagreeing later about what counts as a pair.

I considered letting Copy take the row of the list that has the focus and look up the other half there. That would also avoid a mixed pair, but Copy and the panel would then follow different rules. I also considered blanking the panel when there is no whole pair. The present code already returns without touching the texts when an item is missing, and I keep that: the panel goes on describing the last real pair, and a selection without a partner does not rewrite the window.

No signature in the class changes, so the header stays as it is, and the search code that calls OnSelchangeBtr0 needs no adjustment. I expect the lists to have equal length whenever a search has finished, so ordinary use should look the same. A mismatch is most likely while the lists are being filled, but how the search fills them still has to be checked.

A test should fill list0 with three entries and list1 with two, select row 1, then select row 2 in list0. It should find list1 without a current row, the detail texts unchanged, and the clipboard untouched by Copy. A second case should clear the selection of one list, run its handler and find the other cleared as well. A third should pin the normal path: with equal lists, selecting a row in either one moves the other, and Copy gives both texts separated by a single space.

@@ -20,10 +20,28 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Selects row in list without a notification, as a program's selection does.
+// A row the list does not have leaves it with nothing selected: its old row
+// would stand beside the other list's as if the two were one result.
 void SelectQuietly(QListWidget* list, int row) {
-  if (row < 0 || row >= list->count() || list->currentRow() == row) return;
+  if (row < 0 || row >= list->count()) row = -1;
+  if (list->currentRow() == row) return;
   const QSignalBlocker quiet(list);
   list->setCurrentRow(row);
+}
+
+// The two halves of one result: the items of both lists in the same row.
+struct ResultPair {
+  const QListWidgetItem* btr0 = nullptr;
+  const QListWidgetItem* btr1 = nullptr;
+  explicit operator bool() const { return btr0 && btr1; }
+};
+
+// The pair selected in the two lists; empty when either has no current row or
+// the rows differ, as halves of different rows are not a result.
+ResultPair CurrentPair(const QListWidget* btr0List, const QListWidget* btr1List) {
+  const int row = btr0List->currentRow();
+  if (row < 0 || btr1List->currentRow() != row) return {};
+  return {btr0List->item(row), btr1List->item(row)};
 }
 
 }  // namespace
@@ -31,16 +49,17 @@
 void CKelvaneDlg::ConnectPairCopy() {
   // A row of either list is half of a pair; copying it whole, as the test
   // entries take it ("41 1C"), keeps a reader from pasting a wrong half.
+  // Without a whole pair the clipboard keeps what it holds.
   for (QListWidget* list : {list0(), list1()}) {
     auto* copy = new QAction(list);
     copy->setShortcuts(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     list->addAction(copy);
     connect(copy, &QAction::triggered, this, [this] {
-      const QListWidgetItem* item0 = list0()->currentItem();
-      const QListWidgetItem* item1 = list1()->currentItem();
-      if (!item0 || !item1) return;
-      QGuiApplication::clipboard()->setText(item0->text() + QLatin1Char(' ') + item1->text());
+      const ResultPair pair = CurrentPair(list0(), list1());
+      if (!pair) return;
+      QGuiApplication::clipboard()->setText(pair.btr0->text() + QLatin1Char(' ') +
+                                            pair.btr1->text());
     });
   }
 }
@@ -56,11 +75,10 @@
 }
 
 void CKelvaneDlg::ShowSelectedCombination() {
-  const QListWidgetItem* item0 = list0()->currentItem();
-  const QListWidgetItem* item1 = list1()->currentItem();
-  if (!item0 || !item1) return;  // nothing selected: nothing to explain
-  const std::string b0 = HexToBinary(item0->text().toStdString());
-  const std::string b1 = HexToBinary(item1->text().toStdString());
+  const ResultPair pair = CurrentPair(list0(), list1());
+  if (!pair) return;  // no whole pair selected: nothing to explain
+  const std::string b0 = HexToBinary(pair.btr0->text().toStdString());
+  const std::string b1 = HexToBinary(pair.btr1->text().toStdString());
   sjwBits_ = Q(b0.substr(0, 2));
   brpBits_ = Q(b0.substr(std::min<std::size_t>(2, b0.size()), 6));
   samBits_ = Q(b1.substr(0, 1));
